The tests for the shared indicator arithmetic leave several documented behaviours unpinned. Nothing here checks the larger and smaller of two values, the slot of the day, the weekday, or the day number of a date. Some existing tests would also accept a wrong rule: halving each value before adding in the midpoint, summing a wrapped ring in storage order, or letting a later -0.0 turn a run of mixed zeros negative. Please cover these behaviours, and the non-zero counter when zero and NaN terms pass through it, so that a change in rounding or flooring fails a test.

These tests guard arithmetic that many indicator kinds share, so a small slip in a helper would probably show up as slightly wrong output in several places at once. The opening comment names the midpoint, the signed-zero sums, the two counters and the calendar. The same headers also declare `max_ignoring_nan`, `min_ignoring_nan`, `time_of_day_bucket`, `weekday` and `days_from_civil`, and the tests call none of them. I want to close that gap, and also to sharpen the checks that a plausible wrong implementation could still pass.

The midpoint is the clearest example of a check that is too weak. `midpoint` adds first and halves afterwards while both magnitudes are at most `HALF_MAX`, and it halves each operand first otherwise. With 10.0 and 11.0, both formulas give 10.5, and with `HALF_MAX` twice both give `HALF_MAX`. Someone could therefore drop the first formula and these expectations would still hold.

The smallest subnormal separates the two formulas. Adding `MIN_SUBNORMAL` to itself is exact, and halving that sum returns `MIN_SUBNORMAL`. Halving it first gives a value that cannot be represented and rounds to 0.0, so the other formula would answer 0.0. One expectation with this input pins the choice of formula at the small end, while the existing `MAX` cases keep pinning the large end.

The larger and smaller of two values need a test of their own, because their contract has three parts: ordinary ordering, a NaN operand yielding the other operand, and equal operands yielding the second. I check ordering in both argument orders. For NaN I put it on each side and pair it with negative infinity, 1.0 and positive infinity, since an implementation that uses an infinity as a fallback could look right with finite values only. Two NaN operands must still give NaN.

Equal zeros need `std::signbit`, because `EXPECT_EQ` treats 0.0 and -0.0 as the same. `max_ignoring_nan(0.0, -0.0)` returns the second operand, so its sign bit is set, and swapping the operands clears it. The same holds for `min_ignoring_nan`. This differs from the intuition that the maximum of the two zeros is the positive one, which is why I write the expectation down instead of comparing against `std::fmax`, whose choice between zeros is not something I want the test to rest on.

The ring sum has a similar blind spot. The test pushes 1.0, 1.0 and 1e16 into a ring of capacity 3, so storage order and age order are identical and the sum is 1e16 + 2.0 either way. If I then call `push_evicting(1.0)`, the oldest 1.0 leaves and the new one takes its slot. Storage order still reads 1.0, 1.0, 1e16 and would give 1e16 + 2.0. Oldest first reads 1.0, 1e16, 1.0, where each 1.0 is lost to rounding, so the correct answer is 1e16. I also sum an empty ring from the negative zero, because a ring goes through `for_each` while the existing empty case uses a vector.

For `EqualRun`, the present zero cases are a -0.0 followed by 0.0, and two -0.0 in a row. An implementation that simply stored the newest zero whenever the signs differ would satisfy both. Continuing the all-negative run with 0.0 and then -0.0 exposes that mistake: the value must become positive at the first of these and stay positive at the second, because the exact sum of mixed zeros is +0.0. The length should then be 4, which also shows that the sign handling does not restart the run. The NaN pushes that follow still expect a length of 1, and a NaN starts a new run whatever came before, so they are unaffected.

`NonZeroTerms` currently sees zeros enter, but only a non-zero term leaves. In a real window the zeros leave as well, and if a departing zero were counted, the unsigned count would drop too far. I let the 0.0 leave first and expect the count to stay at 1. Afterwards I let the -0.0 leave and expect `all_zero()` to remain true. A NaN term is also worth pinning: NaN compares unequal to 0.0, so it counts as non-zero, and `clear()` then has to forget it.

In the calendar loop, each row already has a day number and a date, and only the direction from day to date is checked. Asking `model::days_from_civil` for the day of the same date reuses every row, including the dates before 1970, without another table. I call it with the `model` qualifier because the indicators calendar header does not bring that name into its own namespace.

For the slots of the day, I choose boundaries. With 24 slots, second 3,599 belongs to slot 0 and second 3,600 to slot 1. Second -1 is the last second of the previous day, so flooring gives slot 23, where truncation would go wrong. Seven slots do not divide 1,440 minutes evenly: minute 205 gives 1,435 / 1,440, which is slot 0, and minute 206 gives 1,442 / 1,440, which is slot 1. The last second of the day must land in slot 6 of seven, and in slot 0 when there is only one slot.

The calendar header already asserts a Monday and the Sunday before it at compile time, but those assertions do not combine a time before 1970 or an offset with the weekday. A small table in the style of the existing one does this. Time 0 is a Thursday, which is 3, and one millisecond earlier is a Wednesday, which is 2. The same time 0 an hour west is also a Wednesday. The millisecond before Monday 29 December 1969 must read as Sunday, 6, which checks that the remainder is floored for negative days too.

I keep every existing expectation and only add to them, so no present guarantee is loosened. The inputs are literals or the shared test constants, and every expected value follows from the documented rules. The opening comment should name the wider coverage, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The arithmetic every kind shares: the midpoint, sums from a signed zero, the equal-run and
-// non-zero counters, and the calendar.
+// The arithmetic every kind shares: the midpoint, the larger and smaller of two values, sums from
+// a signed zero, the equal-run and non-zero counters, and the calendar with its day slots and
+// weekdays.
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,32 @@
 
 TEST(Midpoint, AveragesWithoutOverflow) {
     EXPECT_EQ(midpoint(10.0, 11.0), 10.5);
+    // Small values are added before they are halved: half the smallest subnormal rounds to 0.
+    EXPECT_EQ(midpoint(testing::MIN_SUBNORMAL, testing::MIN_SUBNORMAL), testing::MIN_SUBNORMAL);
     EXPECT_EQ(midpoint(HALF_MAX, HALF_MAX), HALF_MAX);  // (a + b) * 0.5 is still finite here
     EXPECT_EQ(midpoint(MAX, MAX), MAX);                 // a * 0.5 + b * 0.5 once a sum would overflow
     EXPECT_EQ(midpoint(MAX, -MAX), 0.0);
     EXPECT_TRUE(std::isnan(midpoint(testing::NaN, 1.0)));
+}
+
+TEST(LargerAndSmaller, PassOverNaNAndTakeTheSecondOfEquals) {
+    EXPECT_EQ(max_ignoring_nan(1.0, 2.0), 2.0);
+    EXPECT_EQ(max_ignoring_nan(2.0, 1.0), 2.0);
+    EXPECT_EQ(min_ignoring_nan(1.0, 2.0), 1.0);
+    EXPECT_EQ(min_ignoring_nan(2.0, 1.0), 1.0);
+    for (const double v : {-testing::Inf, 1.0, testing::Inf}) {
+        EXPECT_EQ(max_ignoring_nan(testing::NaN, v), v);
+        EXPECT_EQ(max_ignoring_nan(v, testing::NaN), v);
+        EXPECT_EQ(min_ignoring_nan(testing::NaN, v), v);
+        EXPECT_EQ(min_ignoring_nan(v, testing::NaN), v);
+    }
+    EXPECT_TRUE(std::isnan(max_ignoring_nan(testing::NaN, testing::NaN)));
+    EXPECT_TRUE(std::isnan(min_ignoring_nan(testing::NaN, testing::NaN)));
+    // Zeros of both signs are equal, so the second one is taken.
+    EXPECT_TRUE(std::signbit(max_ignoring_nan(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(max_ignoring_nan(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(min_ignoring_nan(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(min_ignoring_nan(-0.0, 0.0)));
 }
 
 TEST(SignedZeroSums, AddOldestFirstFromTheNamedZero) {
@@ -35,6 +58,10 @@
     Ring<double> ring(3);
     for (const double v : {1.0, 1.0, 1e16}) ring.push(v);
     EXPECT_EQ(sum_from_positive_zero(ring), 1e16 + 2.0);
+    // Once the ring wraps, age and storage order differ: oldest first is 1 + 1e16 + 1.
+    ring.push_evicting(1.0);
+    EXPECT_EQ(sum_from_positive_zero(ring), 1e16);
+    EXPECT_TRUE(std::signbit(sum_from_negative_zero(Ring<double>(3))));
 }
 
 TEST(EqualRun, CountsTheTrailingRunOfEqualValues) {
@@ -58,6 +85,11 @@
     run.push(-0.0);
     run.push(-0.0);
     EXPECT_TRUE(std::signbit(run.value()));
+    run.push(0.0);
+    EXPECT_FALSE(std::signbit(run.value()));
+    run.push(-0.0);  // a later -0.0 does not turn a mixed run negative again
+    EXPECT_FALSE(std::signbit(run.value()));
+    EXPECT_EQ(run.length(), 4u);
     run.push(testing::NaN);  // never equal, not even to itself
     run.push(testing::NaN);
     EXPECT_EQ(run.length(), 1u);
@@ -70,7 +102,15 @@
     terms.enter(1e-300);
     terms.enter(-0.0);
     EXPECT_EQ(terms.count(), 1u);
+    terms.leave(0.0);  // a zero was never counted, so it leaves the count alone
+    EXPECT_EQ(terms.count(), 1u);
     terms.leave(1e-300);
+    EXPECT_TRUE(terms.all_zero());
+    terms.leave(-0.0);
+    EXPECT_TRUE(terms.all_zero());
+    terms.enter(testing::NaN);  // NaN is not zero
+    EXPECT_FALSE(terms.all_zero());
+    terms.clear();
     EXPECT_TRUE(terms.all_zero());
 }
 
@@ -93,6 +133,7 @@
     for (const auto& c : cases) {
         const int64_t day = day_number(local_seconds(c.timestamp_ms, c.offset_minutes));
         EXPECT_EQ(civil_from_days(day), c.date) << c.timestamp_ms << " at " << c.offset_minutes;
+        EXPECT_EQ(model::days_from_civil(c.date), day) << c.timestamp_ms << " at " << c.offset_minutes;
     }
     // The offset is scaled in 64 bits: the largest 32-bit offset does not wrap.
     EXPECT_EQ(local_seconds(0, 2'147'483'647), int64_t{2'147'483'647} * 60);
@@ -101,5 +142,37 @@
     EXPECT_EQ(days_in_month(2023, 12), 31u);
 }
 
+TEST(Calendar, SlotsOfTheDay) {
+    EXPECT_EQ(time_of_day_bucket(0, 24), 0u);
+    EXPECT_EQ(time_of_day_bucket(3'599, 24), 0u);
+    EXPECT_EQ(time_of_day_bucket(3'600, 24), 1u);
+    EXPECT_EQ(time_of_day_bucket(-1, 24), 23u);  // the last second of the day before
+    // Seven slots do not divide 1,440 minutes evenly: the second one starts at minute 206.
+    EXPECT_EQ(time_of_day_bucket(205 * 60 + 59, 7), 0u);
+    EXPECT_EQ(time_of_day_bucket(206 * 60, 7), 1u);
+    EXPECT_EQ(time_of_day_bucket(86'399, 7), 6u);
+    EXPECT_EQ(time_of_day_bucket(86'399, 1), 0u);
+}
+
+TEST(Calendar, WeekdaysCountFromMonday) {
+    const struct {
+        int64_t timestamp_ms;
+        int32_t offset_minutes;
+        size_t expected;
+    } cases[] = {
+        {0, 0, 3},                   // Thursday
+        {-1, 0, 2},                  // floored to Wednesday
+        {0, -60, 2},                 // still Wednesday an hour west
+        {86'340'000, 60, 4},         // already Friday an hour east
+        {-259'200'000, 0, 0},        // Monday 29 December 1969
+        {-259'200'001, 0, 6},        // the Sunday before it
+        {951'782'400'000, 0, 1},     // Tuesday 29 February 2000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weekday(local_seconds(c.timestamp_ms, c.offset_minutes)), c.expected)
+            << c.timestamp_ms << " at " << c.offset_minutes;
+    }
+}
+
 }  // namespace arithmetic_test
 }  // namespace tarvex::indicators
